In the service life window, once the user changes the readout date, the origin beside it reads "задана вручную". There is then no way in that row to get back the date the program had filled in. Setting the same day again by hand still leaves the date marked as typed, so a slip of the mouse wheel costs the proper origin. While the date is a typed one, please offer a button beside it that puts the program's own date and its origin back and updates the figures. The button should take no room otherwise.

The readout date in this window has two writers. `takeReadoutDate` fills `DateEdit_Readout` with the day it has chosen, under a `QSignalBlocker`, and shows `m_readoutOrigin` in `StaticText_ReadoutOrigin`. A change in the field itself arrives through `dateChanged` at `readoutDateEdited`, which sets the origin to "задана вручную" and calls `refresh`. The second path has no counterpart that leads back. The comment above `readoutDateEdited` says so plainly: the typed date holds until the crane is taken anew.

That matters because the date is easy to change by accident, with the wheel or an arrow key, and because the origin is more than a label. `ServiceLifeReportInput` has a `readoutOrigin` field for where the readout date came from, so a wrong origin probably ends up on paper too. Suppose the program fills in 2024-05-15 with the origin "по дате в архиве", and the user nudges the field to 2024-05-16. The origin becomes "задана вручную". If the user then steps back to 2024-05-15, `dateChanged` fires again and `readoutDateEdited` writes "задана вручную" once more. The day is right again, but its origin is lost.

With the new button the same sequence ends differently. After the first nudge the button appears beside the origin text. Clicking it runs `takeReadoutDate`, which puts 2024-05-15 and "по дате в архиве" back, and then `refresh` assesses with that date. It works equally when the user has already stepped back to 2024-05-15 by hand, because the button depends on the date having been typed and not on the two days being different. The explicit `refresh` is necessary, since the blocker in `takeReadoutDate` keeps `dateChanged` from starting one.

I considered remembering the suggested day and origin and restoring them from there. That needs new state in the class, and it would duplicate what `takeReadoutDate` already works out. Calling that function again keeps a single rule for choosing the date. Another option is to let `readoutDateEdited` recognise the suggested day and restore the origin silently. That would be wrong for a user who deliberately confirms that day, and it would still leave them to remember which day it was.

The button has to be reached from `createControls`, `takeReadoutDate` and `readoutDateEdited`. The class should keep its declaration as it is, so I give the button an object name and let a small helper in the anonymous namespace find it with `findChild` and set its visibility. The lookup happens only when a date is taken or typed, so its cost is irrelevant. The button always exists by then, because it is made together with the date field.

Visibility follows the origin. `takeReadoutDate` hides the button whenever it fills the field, so a date taken anew removes the offer without further code, and `readoutDateEdited` shows it. The button starts hidden, and a hidden widget takes no room in its layout, so the row looks as it does now until somebody types a date. I insert it before the stretch that `Beside` puts at the end of the line, which keeps it next to the origin text instead of at the far edge.

One detail concerns the keyboard. The click hides the very button that may hold the focus, and Qt would then pass the focus on to the next widget in the chain. The next field probably belongs to the crane's design, where a stray wheel turn or key press would change a value. The handler therefore moves the focus to `DateEdit_Readout` first. It goes through `GuardedConnect` with `m_errors`, like the date handler above it, so an exception from the work behind `takeReadoutDate` does not unwind through Qt.

A test should check that the button is hidden when the window opens, appears after `DateEdit_Readout` gets another date, and on a click restores the earlier date, the earlier origin text and the earlier figures. A second case should return to the suggested day by hand and check that the button is still there and still restores the origin. A third should type a date, load a key of another crane and find the button hidden again. The comment above `readoutDateEdited` also has to name the new way back.

@@ -77,6 +77,18 @@
     line->addWidget(note);
     line->addStretch();
     return line;
+}
+
+// The button is found by this name, both to show it and to hide it.
+QString SuggestedDateButtonName()
+{
+    return QStringLiteral("Button_SuggestedDate");
+}
+
+// The way back to the date the program fills in is offered only while a typed one stands.
+void OfferSuggestedDate(const QWidget &window, bool offered)
+{
+    window.findChild<QPushButton *>(SuggestedDateButtonName())->setVisible(offered);
 }
 
 // A note takes room only while it has something to say.
@@ -163,7 +175,14 @@
     dateLabel->setBuddy(DateEdit_Readout);
     grid->addWidget(dateLabel, row, 0);
     StaticText_ReadoutOrigin = new QLabel(this);
-    grid->addLayout(Beside(DateEdit_Readout, StaticText_ReadoutOrigin), row++, 1, 1, 2);
+    auto *suggestedDate = DialogButton(QStringLiteral("Ве&рнуть"), this);
+    suggestedDate->setObjectName(SuggestedDateButtonName());
+    suggestedDate->setToolTip(QStringLiteral("Вернуть дату, подставленную программой"));
+    suggestedDate->hide();
+    QHBoxLayout *readoutLine = Beside(DateEdit_Readout, StaticText_ReadoutOrigin);
+    // Before the stretch at the end of the line, so that it stands right after the origin.
+    readoutLine->insertWidget(readoutLine->count() - 1, suggestedDate);
+    grid->addLayout(readoutLine, row++, 1, 1, 2);
 
     Design_Crane = new DesignEditor(ostrevik::DesignSubject::Crane, this);
     auto *craneLabel = new QLabel(QStringLiteral("Проектная группа &крана:"), this);
@@ -328,6 +347,13 @@
 
     GuardedConnect(DateEdit_Readout, &QDateEdit::dateChanged, this, m_errors,
                    [this] { readoutDateEdited(); });
+    GuardedConnect(suggestedDate, &QPushButton::clicked, this, m_errors, [this] {
+        // The button hides itself here; without this the focus would pass to some other field.
+        DateEdit_Readout->setFocus();
+        takeReadoutDate();
+        // The date was set with its signal blocked, so the figures do not follow by themselves.
+        refresh();
+    });
     // Each design field leads to the same handler, which reads all of them again; it needs no hint
     // about which one changed.
     for (QSpinBox *spin : {SpinEdit_PriorCycles, SpinEdit_PriorHours[0], SpinEdit_PriorHours[1]})
@@ -401,14 +427,17 @@
     const QSignalBlocker blocker(DateEdit_Readout);
     DateEdit_Readout->setDate(day);
     StaticText_ReadoutOrigin->setText(Text(m_readoutOrigin));
+    OfferSuggestedDate(*this, false);
 }
 
 // Runs only for changes made in the field itself, since takeReadoutDate blocks the signal. The
-// typed date holds until the crane is taken anew.
+// typed date holds until the crane is taken anew or the user asks for the program's date back.
+// Typing that same date again does not count as asking: it stays a typed one.
 void ServiceLifeWindow::readoutDateEdited()
 {
     m_readoutOrigin = "задана вручную";
     StaticText_ReadoutOrigin->setText(Text(m_readoutOrigin));
+    OfferSuggestedDate(*this, true);
     refresh();
 }
 
